When an endless game beats the player's earlier best, the game-over window shows the new best but otherwise treats the result like any other. Play the confetti sound for such a record so that the player notices it. A first result or a tied best is no record.

In the endless branch, `best` is the larger of `gameOver->Score()` and the stored best, and only the score and that maximum reach `ShowEndless`. With 900 stored and 1200 scored, the view gets 1200 and 1200. It gets the same pair when 1200 was already stored and the player only ties it. The branch has both numbers needed to recognise a record, but the stored one disappears inside `std::max`, so nothing reacts to it.

I keep the stored value in its own local, `storedBest`, pass the same maximum to the view, and then compare the two numbers. For the signal I use the `ConfettiAudio` clip, which `IGamePlayConfig` already offers, and request it through `PlayAudioClipMessage`. A text or badge in the window would be more visible, but `ShowEndless` takes only the score and the best, so that would mean changing the view and its template as well. The sound needs neither, and a config whose confetti clip has no sound simply stays silent.

The rule needs care at two points, so I put it in a small file-local function, `IsNewRecord`. A tie is not a record, so the comparison is strict: 1200 against a stored 1200 plays no confetti. A stored best of 0 probably means that no endless score has been saved yet, and then any positive score would count as a record. I therefore also require the stored best to be above 0, so 300 against 0 stays quiet. With 900 stored and 1200 scored, the view still gets 1200 and 1200, and the confetti clip is now requested as well. With 900 stored and 700 scored, the view gets 700 and 900, with no confetti. The stage branch with `ShowGameOver` does not take part.

This relies on the stored best still being the earlier one when the window opens. The existing comment says that it may be lower than the score just made, but whether that holds on every path into the window still has to be checked; where the profile is updated first, the result looks like a tie and no confetti plays. A test should cover a beaten best, a tie, a lower score and a stored best of 0, checking the numbers shown and whether the confetti clip is requested.

@@ -19,6 +19,16 @@
 #include <algorithm>
 
 namespace Tessera::UI {
+
+namespace {
+
+// A record beats an earlier best: a tie is none, and neither is a first result, which finds a
+// stored best of 0.
+bool IsNewRecord(std::int32_t score, std::int32_t storedBest) {
+    return storedBest > 0 && score > storedBest;
+}
+
+}  // namespace
 
 UIGameOverController::UIGameOverController(const Common::UIAggregator& aggregator, Profile::IUserProfile& profile,
                                            Ads::IAdsManager& adsManager, const Configs::IGamePlayConfig& gamePlayConfig)
@@ -43,8 +53,13 @@
     if (&gameOver->Mode() == &GamePlay::GameMode::Endless()) {
         // The stored best may be lower than the score just made: with 900 stored and 1200 scored,
         // 1200 shows as the best.
-        const std::int32_t best = std::max(gameOver->Score(), _profile.Info().GetBestScore(GamePlay::GameMode::Endless()));
+        const std::int32_t storedBest = _profile.Info().GetBestScore(GamePlay::GameMode::Endless());
+        const std::int32_t best = std::max(gameOver->Score(), storedBest);
         view->ShowEndless(gameOver->Score(), best);
+        if (IsNewRecord(gameOver->Score(), storedBest)) {
+            // Comes on top of the game-over clip and does not replace it.
+            Messages::PlayAudioClipMessage::Publish(_gamePlayConfig.ConfettiAudio());
+        }
     } else {
         view->ShowGameOver(gameOver->MaxLevel(), gameOver->Score(), gameOver->ScoreLevel());
     }
